Converting pixels in place to a smaller format, such as CMYK to RGB over the same row, is promised to callers. When a profile does the work, though, the whole run goes to the colour transform with source and destination overlapping, which the transform allows only for pixels of equal size. If the transform fails partway, the fallback also reads source bytes that may already be overwritten. An in-place shrinking run should give the same pixels as one into separate memory. Pixels the profile cannot convert should get the fallback result from their original values. Other conversions should stay as they are.

The run form of CMYKToRGB promises that dst may equal src, because three bytes are written for every four read. IEConvertColorWithProfiles makes the wider promise that Dst may equal Src whenever a destination pixel is no larger than a source pixel. The loops in this code keep that promise, since they read a pixel whole before they write its result. The profile calls that run before those loops do not have the same guarantee.

TIEICC::Transform states that dst may equal src only when both codes have the same pixel size. IEConvertColorWithProfiles passes Dst and Src straight to it, whatever the two formats are. A run from format 2 to format 1 reads four bytes a pixel and writes three, and a run from 6 to 1 reads six and writes three, so both break that rule when done in place. CMYKToRGB does the same through TranslateWithCachedTransform. That function uses the same kind of cached transform, so I take the same restriction to apply to it.

A colour engine that works strictly pixel by pixel probably gets away with this. One that reads ahead or writes in blocks does not, and nothing in the contract stops an engine from doing so. The result of a documented use should not depend on that.

The second weakness is the fallback. When the translation returns false, CMYKToRGB runs the formula over src, and IEConvertColorWithProfiles hands Src to the table. Both assume that the source is still intact. With separate memory it is, but in place a translation that wrote some pixels before failing has already changed it.

Take one in-place CMYK pixel with the bytes 200, 100, 50, 255. Suppose the translation writes 40, 90, 180 over its first three bytes and then reports failure. The present formula loop reads C 40, M 90, Y 180 and K 255, and so returns red 40, green 90, blue 180. The right fallback is red 200, green 100, blue 50. If the failed output goes to storage of its own, the formula still finds the original four bytes and gives that colour.

So I convert such a run in pieces of 4096 pixels. Each piece is transformed from the source into a local buffer, and the buffer is copied to the destination only when the transform succeeds. The transform therefore never sees overlapping memory, and a failed piece leaves its own source as it was. Buffering the output is better than buffering the input here: a copy of the input would have to be written back, or passed to the fallback separately, after a failure. Copying the whole run to the heap would also work, but it would add an allocation for each row, and the format 3 branch of the table already works in pieces with a local buffer. I let that branch take its piece size from the same constant, so the two cannot drift apart.

Copying a finished piece back is safe because the destination pixel is smaller. For 10000 CMYK pixels the pieces hold 4096, 4096 and 1808 pixels. The first result fills bytes 0 to 12287, while the second piece of the source starts at byte 16384. The same argument holds for every later piece, because the result falls further behind the source as the run goes on. The buffer needs four bytes a pixel: the widest format has six, so the widest pixel that can be the result of shrinking is CMYK.

A failure in a later piece needs some care. The source of the earlier pieces is gone by then, so starting the whole run again with the fallback is not possible. The helper returns how many pixels it converted, and the fallback continues from there. For 5000 pixels from format 6 to format 1 the pieces are 4096 and 904. If the second one fails, the source pointer moves on by 24576 bytes, the destination by 12288, and the table receives the remaining 904 pixels. If the first one fails, the table gets the full run from an untouched source, which is what the present code intends.

That continuation means the table can receive a destination that starts before the source and overlaps it, where the two are not equal. Its loops go forward, so they cope with this, and I extend the comment above ConvertByTable to say so. The CMYK branch goes on to CMYKToRGB, however, and an equality test there would miss the shifted overlap. For this reason I detect the case by address: the destination pixel is smaller, the destination starts at or before the source, and the source start lies within the bytes to be written. The comparison uses uintptr_t, since ordering unrelated pointers directly is not well defined.

Runs that do not fit this description keep their present path. Separate buffers go to the transform in one call, so ordinary conversions pay only for the overlap test. In-place runs with equal pixel sizes also go straight through, because Transform allows them. Format codes outside the known range have a pixel size of 0 from IEICCPixelBytes. The size comparison or the byte range then rules them out, and they reach Transform exactly as they do now.

Calling Transform several times for one run should not change the outcome. It reuses a cached transform made for the same codes, intent and flags, and all the pieces pass the same ones. Replacing a transform does not set Applied either, so the test of Applied before the first piece holds for the rest. Callers see no new signature and no new failure. The visible difference is limited to in-place shrinking runs where the present result was unreliable.

A test should convert the same CMYK row into separate memory and in place, and compare the bytes, with counts of 1, 4096, 4097 and 10000 so that both sides of a piece boundary are covered. It should do this with UseCMYKProfile on and off. A second test should do the same through IEConvertColorWithProfiles with valid input and output profiles, for instance from format 2 to format 1. A mid-run failure is hard to provoke with a real colour system, so that path probably has to be checked by reading.

@@ -5,6 +5,9 @@
  * loaded on first use, and fall back to a plain formula. The loaded profiles are shared by threads
  * without a lock: an atomic state announces them once they are complete, and they must not be
  * freed while conversions run.
+ * A run may be converted in place when its pixels do not grow. The colour system itself allows that
+ * only for pixels of equal size, so a shrinking run in place reaches it in pieces, each of which
+ * goes through a local buffer.
  */
 #include "core/iecmyk.h"
 
@@ -72,8 +75,41 @@
   return static_cast<int32_t>(uint32_t{c.c} | (uint32_t{c.m} << 8) | (uint32_t{c.y} << 16) | (uint32_t{c.k} << 24));
 }
 
+// Pixels converted at a time where a run has to go through local storage.
+constexpr int64_t kPiecePixels = 4096;
+
+// True when a run shrinks and its result, which starts at or before the source, reaches into it.
+// The addresses are compared as integers, because the two may belong to unrelated buffers. A pixel
+// size of 0, which stands for an unknown format code, always answers false.
+bool ShrinksInPlace(const void* src, int64_t srcBytes, const void* dst, int64_t dstBytes, int64_t count) {
+  const uintptr_t s = reinterpret_cast<uintptr_t>(src);
+  const uintptr_t d = reinterpret_cast<uintptr_t>(dst);
+  return dstBytes < srcBytes && d <= s && s - d < static_cast<uintptr_t>(count * dstBytes);
+}
+
+// Converts a run for which ShrinksInPlace is true. convert(out, in, n) gets separate memory for its
+// result and returns false when it fails. The return value is the number of pixels converted; if it
+// is less than count, the source pixels from there on are still as they were.
+template <class F>
+int64_t ConvertInPieces(const uint8_t* s, int64_t srcBytes, uint8_t* d, int64_t dstBytes, int64_t count,
+                        F&& convert) {
+  // The widest format has six bytes a pixel, so the widest smaller one is CMYK with four.
+  uint8_t buf[kPiecePixels * 4];
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t n = count - done < kPiecePixels ? count - done : kPiecePixels;
+    if (!convert(buf, s + done * srcBytes, n)) break;
+    // The result ends before the next piece of the source, since its pixels are smaller.
+    std::memcpy(d + done * dstBytes, buf, static_cast<size_t>(n * dstBytes));
+    done += n;
+  }
+  return done;
+}
+
 // The table of pairs without profiles. Each pixel is read whole before its
-// result is written, so Dst may equal Src when the result is no larger.
+// result is written, so Dst may equal Src when the result is no larger. Dst
+// may also start before Src and overlap it, as it does when a run in place is
+// continued here after its first pieces went through a profile.
 void ConvertByTable(const uint8_t* s, uint8_t SrcFormat, uint8_t* d, int64_t Count, uint8_t DstFormat) {
   if (Count <= 0) return;
   if (DstFormat == 1) {
@@ -90,7 +126,7 @@
       case 2: CMYKToRGB(reinterpret_cast<const TCMYK*>(s), out, Count); return;
       case 3: {
         // The inverted pixels go to local storage; the caller's source stays as it is.
-        constexpr int64_t piece = 4096;
+        constexpr int64_t piece = kPiecePixels;
         TCMYK buf[piece];
         // 10000 pixels go in pieces of 4096, 4096 and 1808. In place this still works: a piece is
         // read whole before its result is written, and three bytes a pixel written never reach the
@@ -236,9 +272,20 @@
 
 void CMYKToRGB(const TCMYK* src, TRGB* dst, int64_t count) {
   if (count <= 0) return;
-  if (UseProfiles() && g_cmykProfile->TranslateWithCachedTransform(count, dst, src)) return;
+  int64_t done = 0;
+  if (UseProfiles()) {
+    if (ShrinksInPlace(src, sizeof(TCMYK), dst, sizeof(TRGB), count)) {
+      done = ConvertInPieces(reinterpret_cast<const uint8_t*>(src), sizeof(TCMYK), reinterpret_cast<uint8_t*>(dst),
+                             sizeof(TRGB), count, [](void* out, const uint8_t* in, int64_t n) {
+                               return g_cmykProfile->TranslateWithCachedTransform(n, out, in);
+                             });
+    } else if (g_cmykProfile->TranslateWithCachedTransform(count, dst, src)) {
+      return;
+    }
+  }
+  // The formula converts what the profile did not, from source pixels that are still unchanged.
   // Forward in place is safe: pixel i is read before bytes up to 3i + 2 < 4i + 4 are written.
-  for (int64_t i = 0; i < count; ++i) {
+  for (int64_t i = done; i < count; ++i) {
     // A copy, because in place the formula's first write would change an ink byte that it has yet
     // to read.
     const TCMYK c = src[i];
@@ -257,6 +304,8 @@
 void IEConvertColorWithProfiles(const void* Src, uint8_t SrcFormat, void* Dst, const TIEICCProfileSet* Profiles,
                                 int64_t Count, uint8_t DstFormat) {
   if (Count <= 0 || Src == nullptr || Dst == nullptr) return;
+  const uint8_t* s = static_cast<const uint8_t*>(Src);
+  uint8_t* d = static_cast<uint8_t*>(Dst);
   if (UseICCInColorConversion.load(std::memory_order_relaxed) && Profiles != nullptr) {
     TIEICC* source = Profiles->InputICCProfile;
     // The default profile replaces the input profile only if that one is missing or invalid.
@@ -265,11 +314,24 @@
     TIEICC* output = Profiles->OutputICCProfile;
     // A source already marked Applied is not used again. If any test or the transform itself
     // fails, control falls through to the table.
-    if (source != nullptr && source->IsValid() && !source->Applied && output != nullptr && output->IsValid() &&
-        source->Transform(*output, SrcFormat, Count, Dst, Src, 0, 0, DstFormat))
-      return;
-  }
-  ConvertByTable(static_cast<const uint8_t*>(Src), SrcFormat, static_cast<uint8_t*>(Dst), Count, DstFormat);
+    if (source != nullptr && source->IsValid() && !source->Applied && output != nullptr && output->IsValid()) {
+      const int64_t srcBytes = IEICCPixelBytes(SrcFormat), dstBytes = IEICCPixelBytes(DstFormat);
+      if (ShrinksInPlace(s, srcBytes, d, dstBytes, Count)) {
+        const int64_t done =
+            ConvertInPieces(s, srcBytes, d, dstBytes, Count, [&](void* out, const uint8_t* in, int64_t n) {
+              return source->Transform(*output, SrcFormat, n, out, in, 0, 0, DstFormat);
+            });
+        // The table takes over at the first pixel not converted; after a full run Count is 0 and
+        // it has nothing to do.
+        s += done * srcBytes;
+        d += done * dstBytes;
+        Count -= done;
+      } else if (source->Transform(*output, SrcFormat, Count, d, s, 0, 0, DstFormat)) {
+        return;
+      }
+    }
+  }
+  ConvertByTable(s, SrcFormat, d, Count, DstFormat);
 }
 
 void IEDefaultConvertColor(const void* Src, uint8_t SrcFormat, void* Dst, TIOParamsVals* Params, int64_t Count,
